The standard vectors check error correction only by parameter t. The entry point that takes the error-correction level, counted one higher as the row indicators do, has no check beside them, so an off-by-one between the two scales could go unnoticed. Please cover levels 1 to 8 against the results for t, and check that levels 0 to 8 leave the data codewords unchanged.

StandardVectors runs each case through WithErrorCorrection(c.t, c.data) and compares the tail with fixed codewords, so it exercises ComputeErrorCorrection and nothing else. The header also declares ComputeLevelErrorCorrection, which does the same work but takes the level that row indicators carry, namely t + 1. Two scales that differ by one are easy to confuse, and the vectors as they stand would stay green if the level function picked the neighbouring generator polynomial.

The known answers are already in the case table, so I want to reuse them instead of writing a second table. A helper shaped like WithErrorCorrection, but sized by ErrorCorrectionCodewords, lets the same loop check both entry points. Take the "level 1" case: t is 0, the data is 5, 453, 178, 121, 239, and the expected tail is 452, 327, 657, 619. Today that tail is compared once, for t = 0. Afterwards it is also compared for level 1, with " by level" in the failure message so that the two checks can be told apart. The "zero state" case likewise expects 187, 105, 748, 42 from both calls.

The table holds only cases for t = 0 and t = 2, which correspond to levels 1 and 3. To reach the other levels I compare the two functions with each other for t from 0 to 7, using 16 generated data codewords. This comparison alone would not notice a fault that both functions share, which is why the fixed vectors go through the level function too. I assert first that the two codeword counts agree. For t = 7 both are 512, because 4 << 7 equals 2 << 8. I stop at 7 because the header gives EcCoefficient as 0 for any t above that, and because level 8 is the highest level documented.

Level 0 has no matching t, and the header says that it has a generator polynomial of its own. I therefore do not compare its codewords with anything, and I do not want to assert values that the header does not state. What the header does promise is that level 0 has two codewords and that the result goes into the tail of the symbol. So one test pins the count of 2 and then checks, for levels 0 to 8, that the five leading data codewords are the same after the call as before. At level 0 the symbol has seven codewords, and the first five must still be 5, 453, 178, 121, 239.

No new include is needed: the data check shrinks the symbol back to the data length and compares two vectors, which gtest already prints well on failure. The existing expectations keep their values, and the library itself does not change.

@@ -14,6 +14,13 @@
   return {data.end() - ErrorCorrectionCount(t), data.end()};
 }
 
+// The same through the entry point that takes the level, which is t + 1.
+std::vector<std::uint16_t> WithLevelErrorCorrection(int level, std::vector<std::uint16_t> data) {
+  data.resize(data.size() + ErrorCorrectionCodewords(level));
+  ComputeLevelErrorCorrection(level, data);
+  return {data.end() - ErrorCorrectionCodewords(level), data.end()};
+}
+
 TEST(ErrorCorrection, StandardVectors) {
   struct Case { const char* name; int t; std::vector<std::uint16_t> data, expected; };
   const Case cases[] = {
@@ -24,7 +31,10 @@
        {847, 187, 446, 581, 730, 653, 413, 130, 876, 198, 353, 491, 10, 814, 424, 790}},
       {"zero state", 0, {2, 924}, {187, 105, 748, 42}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithErrorCorrection(c.t, c.data), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithErrorCorrection(c.t, c.data), c.expected) << c.name;
+    EXPECT_EQ(WithLevelErrorCorrection(c.t + 1, c.data), c.expected) << c.name << " by level";
+  }
 }
 
 // Read with the first codeword as the highest power, data * x^k minus the
@@ -41,6 +51,29 @@
       for (std::uint16_t cw : symbol) value = (value * root + cw) % 929;
       ASSERT_EQ(value, 0) << "t=" << t << " root 3^" << j;
     }
+  }
+}
+
+// Levels 1 ... 8 are the parameters t = 0 ... 7.
+TEST(LevelErrorCorrection, MatchesTheParameterOneBelow) {
+  for (int t = 0; t <= 7; ++t) {
+    std::vector<std::uint16_t> data(16);
+    for (std::size_t i = 0; i < 16; ++i) data[i] = static_cast<std::uint16_t>((i * 37 + t) % 929);
+    ASSERT_EQ(ErrorCorrectionCodewords(t + 1), ErrorCorrectionCount(t)) << "t=" << t;
+    EXPECT_EQ(WithLevelErrorCorrection(t + 1, data), WithErrorCorrection(t, data)) << "t=" << t;
+  }
+}
+
+// Level 0 has no parameter t, but it too writes only the tail of the symbol.
+TEST(LevelErrorCorrection, LeavesTheDataCodewordsAlone) {
+  EXPECT_EQ(ErrorCorrectionCodewords(0), 2);
+  const std::vector<std::uint16_t> data = {5, 453, 178, 121, 239};
+  for (int level = 0; level <= 8; ++level) {
+    std::vector<std::uint16_t> symbol = data;
+    symbol.resize(data.size() + ErrorCorrectionCodewords(level));
+    ComputeLevelErrorCorrection(level, symbol);
+    symbol.resize(data.size());
+    EXPECT_EQ(symbol, data) << "level=" << level;
   }
 }
 
